The line modifier's settings sheet test loads one flags word, so half the boxes are never seen ticked when the sheet opens, and several settings are never stored: the end's regular expression bit, a cleared start include box, and some mode and action positions. A page that mixed these up would still pass. Please cover each box and each nonzero list position, both shown from a stored component and written back by OK. Also check which controls are enabled when the end mode is "End of Line" and when the two sides' settings are reversed. The existing checks must stay.

The test starts from kStored, whose visible flags are kShownFlags, 0x20932061. That word fixes what a freshly opened sheet can show. The bits 0x10, 0x80, 0x200000, 0x400000 and 0x10000000 are all clear in it, so their boxes can only appear unticked at opening. If the page failed to read one of those bits from the descriptor, the opening state would look exactly the same as it does for a correct page.

The composing cases narrow the gap but do not close it. The results they expect are 0x20932061, 0x20932052, 0x30102061 and 0x00D330E1. None of the four contains 0x200000, so the bit behind IDC_KVB_LM_END_REGEXP is never compared. All four contain 0x40, so nothing shows that IDC_KVB_LM_START_INCLUDE can be cleared. The end mode is 3 or 0 in each of them, the action is 2 or 3, and the start mode is never 0.

The enabling rows have a similar hole on the end side. One row moves the start mode to 0, but no row does the same with IDC_KVB_LM_END_MODE. The thirteen watched controls also leave out the end's include and spaces boxes. The page's contract is symmetric: a mode of 0 closes that side's match case, regular expression and include boxes and its text, while the options button follows the regular expression box. Only the start half of that is pinned down today.

Everything needed to fix this is already in the support helpers. ExpectStoredFlags and ExpectEnabling take the component text as an argument, so they can run against a different starting word. Load also checks that the text it is given is saved back unchanged before the sheet opens. What I need is a convenient way to get kStored with another flags word, and WithFlags provides it by replacing the one "Flags=1620255073" entry.

That same replacement is already spelled out twice for the expected text with kShownFlags, once after the first OK and once for the source mapping. I use WithFlags in both places, because otherwise the literal 1620255073 would live in three spots that have to agree. The expected string there is identical, so neither check becomes weaker.

For a second starting point I choose kOppositeFlags, 0x10611092. It has start mode 2, 0x10 and 0x80 on the start side, action 1, end mode 1, 0x200000 and 0x400000 on the end side, and 0x10000000. Each of the ten boxes has the reverse of its state in kShownFlags, and all three lists sit at another position. It sets no bit that the page does not show, so a plain OK has to store exactly the same word.

One combined word is not enough to tell controls apart, though. If a page exchanged two bits that are both set, or both clear, opening it would look right. So a separate test loads each box's bit alone and each nonzero position alone, and then looks at all ten boxes and all three lists. For 0x200000, only IDC_KVB_LM_END_REGEXP may be ticked and every list must be at 0. For 0x20000, the end mode list must be at 2 and no box may be ticked.

Some of those words are unusual, such as a regular expression bit with start mode 0, where the box is ticked but disabled. They are still valid for this purpose. The page spreads the flags over its controls at opening and composes them again when its window goes, whether or not a control is enabled. The existing comment already records this for the end's match case bit, which stays although the end mode is 0. Position 0 needs no word of its own, because the other lists are checked to be at 0 each time.

The fifth composing case makes the end side concrete. From 0x20932061, choosing end mode 1 takes off 0x20000, swapping match case for a regular expression takes off 0x100000 and puts on 0x200000, clearing the start include box takes off 0x40, and action 1 takes off 0x1000. The result is 0x20A11021. A page that forgot the end's regular expression bit would store 0x20811021 and fail here, while the four present results would not notice.

The sixth case chooses start mode 0, end mode 2 and action 0, which gives 0x20920060. The bits 0x20 and 0x40 remain because closing a box does not untick it, and the final 0 is the new start mode. With these two cases, each end mode and each action is stored by choosing it on the sheet or by keeping the stored one. The existing comment calls the fourth case the last, so that wording has to change as well.

I also want one walk that operates all the boxes and lists from the other side. Starting at 0x10611092, the steps move the three lists and click all ten boxes, and OK has to store 0x20932061. The order matters: on each side the ticked box has to be cleared before its partner can be clicked, since the two disable each other. A click that is refused fails inside Apply, so a wrong enabling state also shows up there.

For enabling, I append the end's include and spaces boxes to the watched list, so the existing columns keep their positions and each row simply gains two values. With end mode 0 the end's match case, regular expression, text and include become disabled, while spaces stays open. The composing cases probably click the end's spaces box with that mode already, which agrees with the documented rules. Another row clears the end's match case box, after which both boxes of the pair must be enabled. I place these rows ahead of the source 11 row, so the comment that calls it the last row stays true.

The opposite component then checks enabling as the sheet opens, without any step first. The start's options button is disabled and the end's is enabled, the reverse of kStored. Choosing end mode 0 from there closes the end's boxes and text, but leaves the end's options button usable because its regular expression box is still ticked. That mirrors the rule the "Begin of Line" row already states for the start.

I considered deriving the expected states from the page's own box and list tables. That would be shorter, but a wrong bit in the table would then be wrong in the expectation too, and the test would agree with the mistake. Writing the bits out in the test keeps it independent. The cost is one more sheet opening per word, eighteen in total, which seems acceptable for checks that name the control and the flags word when they fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the line modifier's settings sheet: what it shows for a stored component, which flags
  * each control composes, which controls are enabled and what is left in the registry. The tests
- * load kStored, operate the open sheet and compare the saved text or the control states with
- * values derived from kShownFlags. The flag bits are not those of the block modifier: here 0x20 is
+ * load kStored, or the same component under another flags word (WithFlags), operate the open sheet
+ * and compare the saved text or the control states with values derived from that word or from
+ * kShownFlags. The flag bits are not those of the block modifier: here 0x20 is
  * the start regular expression, 0x10000000 is "ignore empty" and 0x800000 drops blanks, so
  * expected values cannot be copied from one test to the other.
  */
@@ -49,6 +50,17 @@
 // The stored 1620255073 is 0x60932161; without 0x40000100 it leaves this value, written as
 // 546512993 in the saved text.
 constexpr LONG kShownFlags = 0x20932061;
+
+// Every box the other way round from kStored and every list at another position: start mode 2
+// compared with case (0x10) and dropping blanks (0x80), insert before (0x1000), end mode 1 at a
+// regular expression (0x200000) that is part of the string (0x400000), ignore empty (0x10000000).
+// The page shows all of these bits, so OK keeps the word.
+constexpr LONG kOppositeFlags = 0x10611092;
+
+// kStored with this flags word in place of its own.
+std::string WithFlags(LONG flags) {
+    return Replaced(kStored, "Flags=1620255073", "Flags=" + std::to_string(flags));
+}
 
 const ModifierPageIds kIds{IDC_KVB_LM_SOURCE_NAME, IDC_KVB_LM_START_TEXT, IDC_KVB_LM_END_TEXT,
                            IDC_KVB_LM_NEW_TEXT,    IDC_KVB_LM_START_MODE, IDC_KVB_LM_END_MODE,
@@ -90,7 +102,36 @@
     EXPECT_EQ(flags, 1);
     // Both regular expression words and the texts have to survive OK; a page that lost one of them
     // would fail here although its flags were right.
-    EXPECT_EQ(Saved(), Replaced(kStored, "Flags=1620255073", "Flags=" + std::to_string(kShownFlags)));
+    EXPECT_EQ(Saved(), WithFlags(kShownFlags));
+}
+
+// With a single box or list position in the word, two controls that exchanged their bits would show.
+TEST_F(LineModifierPage, EachBoxAndPositionAloneIsShownAndStored) {
+    const std::pair<int, LONG> boxes[] = {
+        {IDC_KVB_LM_START_MATCH_CASE, 0x10},   {IDC_KVB_LM_START_REGEXP, 0x20},
+        {IDC_KVB_LM_START_INCLUDE, 0x40},      {IDC_KVB_LM_START_SPACES, 0x80},
+        {IDC_KVB_LM_END_MATCH_CASE, 0x100000}, {IDC_KVB_LM_END_REGEXP, 0x200000},
+        {IDC_KVB_LM_END_INCLUDE, 0x400000},    {IDC_KVB_LM_END_SPACES, 0x800000},
+        {IDC_KVB_LM_IGNORE_EMPTY, 0x10000000}, {IDC_KVB_LM_PROCESS_ALL, 0x20000000},
+    };
+    // Each list and the shift of its position.
+    const std::pair<int, int> lists[] = {
+        {IDC_KVB_LM_START_MODE, 0}, {IDC_KVB_LM_ACTION, 12}, {IDC_KVB_LM_END_MODE, 16}};
+    std::vector<LONG> words = {0x1, 0x2, 0x1000, 0x2000, 0x3000, 0x10000, 0x20000, 0x30000};
+    for (const auto& box : boxes)
+        words.push_back(box.second);
+    for (const LONG word : words) {
+        Load(WithFlags(word));
+        Configure(1, [&](QDialog& window) {
+            for (const auto& [id, bit] : boxes)
+                EXPECT_EQ(Checked(window, id), (word & bit) != 0) << id << " for flags " << word;
+            for (const auto& [id, shift] : lists)
+                EXPECT_EQ(Control<QComboBox>(window, id)->currentIndex(), (word >> shift) & 0xF)
+                    << id << " for flags " << word;
+            EXPECT_TRUE(Click(&window, IDOK));
+        });
+        EXPECT_EQ(Saved(), WithFlags(word));
+    }
 }
 
 // Each click or choice, then the flags composed when the page closes.
@@ -98,7 +139,9 @@
     // The empty case is a plain OK. In the second the regular expression box is cleared first,
     // because match case is disabled until then: 0x20932061 - 1 + 2 - 0x20 + 0x10 = 0x20932052.
     // The third gives 0x30102061, where the end's match case bit 0x100000 stays although the end
-    // mode is 0. In the last, action 3 turns 0x2000 into 0x3000, and the result is 0x00D330E1.
+    // mode is 0. In the fourth, action 3 turns 0x2000 into 0x3000, and the result is 0x00D330E1.
+    // The fifth gives 0x20A11021, with the end's regular expression bit 0x200000 in place of its
+    // match case bit. The sixth gives 0x20920060: the start keeps 0x20 and 0x40 although its mode is 0.
     const std::vector<StoredFlagsCase> cases = {
         {{}, kShownFlags},
         {{{IDC_KVB_LM_START_MODE, 2}, {IDC_KVB_LM_START_REGEXP}, {IDC_KVB_LM_START_MATCH_CASE}},
@@ -110,8 +153,30 @@
           {IDC_KVB_LM_START_SPACES},
           {IDC_KVB_LM_END_INCLUDE}},
          kShownFlags + 0x1000 - 0x20000000 + 0x80 + 0x400000},
+        {{{IDC_KVB_LM_END_MODE, 1},
+          {IDC_KVB_LM_END_MATCH_CASE},
+          {IDC_KVB_LM_END_REGEXP},
+          {IDC_KVB_LM_START_INCLUDE},
+          {IDC_KVB_LM_ACTION, 1}},
+         kShownFlags - 0x20000 - 0x100000 + 0x200000 - 0x40 - 0x1000},
+        {{{IDC_KVB_LM_START_MODE, 0}, {IDC_KVB_LM_END_MODE, 2}, {IDC_KVB_LM_ACTION, 0}},
+         kShownFlags - 1 - 0x10000 - 0x2000},
     };
     ExpectStoredFlags(*this, kStored, cases);
+
+    // From the opposite settings, every list and box operated once leads to those of kStored. On
+    // each side the ticked box is cleared before the one it disables is clicked.
+    const std::vector<StoredFlagsCase> opposite = {
+        {{}, kOppositeFlags},
+        {{{IDC_KVB_LM_START_MODE, 1}, {IDC_KVB_LM_END_MODE, 3}, {IDC_KVB_LM_ACTION, 2},
+          {IDC_KVB_LM_START_MATCH_CASE}, {IDC_KVB_LM_START_REGEXP},
+          {IDC_KVB_LM_START_INCLUDE}, {IDC_KVB_LM_START_SPACES},
+          {IDC_KVB_LM_END_REGEXP}, {IDC_KVB_LM_END_MATCH_CASE},
+          {IDC_KVB_LM_END_INCLUDE}, {IDC_KVB_LM_END_SPACES},
+          {IDC_KVB_LM_PROCESS_ALL}, {IDC_KVB_LM_IGNORE_EMPTY}},
+         kShownFlags},
+    };
+    ExpectStoredFlags(*this, WithFlags(kOppositeFlags), opposite);
 }
 
 TEST_F(LineModifierPage, EnablingFollowsTheModesAndBoxes) {
@@ -122,37 +187,50 @@
         IDC_KVB_LM_START_TEXT,       IDC_KVB_REGEXP_OPTIONS,  IDC_KVB_LM_START_SPACES,
         IDC_KVB_LM_END_MATCH_CASE,   IDC_KVB_LM_END_REGEXP,   IDC_KVB_LM_END_TEXT,
         IDC_KVB_REGEXP_END_OPTIONS,  IDC_KVB_LM_NEW_TEXT,     IDC_KVB_LM_SOURCE_NAME,
-        IDC_KVB_LM_IGNORE_EMPTY};
+        IDC_KVB_LM_IGNORE_EMPTY,     IDC_KVB_LM_END_INCLUDE,  IDC_KVB_LM_END_SPACES};
     // The fourth row does three things at once: the end side changes from match case to a regular
     // expression, which enables its options; action 0 disables the new text; source 0 disables the
     // source name. With source 11, in the last row, the name stays enabled as it does for the
     // stored header field.
     const std::vector<EnablingCase> cases = {
         // Stored: start regexp, end match case, header field.
-        {{}, {false, true, true, true, true, true, true, false, true, false, true, true, true}},
+        {{}, {false, true, true, true, true, true, true, false, true, false, true, true, true, true, true}},
         // "Begin of Line" closes the start side but "Ignore Spaces"; the options stay with the ticked box.
         {{{IDC_KVB_LM_START_MODE, 0}},
-         {false, false, false, false, true, true, true, false, true, false, true, true, true}},
+         {false, false, false, false, true, true, true, false, true, false, true, true, true, true, true}},
         {{{IDC_KVB_LM_START_REGEXP}, {IDC_KVB_LM_START_MATCH_CASE}},
-         {true, false, true, true, false, true, true, false, true, false, true, true, true}},
+         {true, false, true, true, false, true, true, false, true, false, true, true, true, true, true}},
         {{{IDC_KVB_LM_END_MATCH_CASE},
           {IDC_KVB_LM_END_REGEXP},
           {IDC_KVB_LM_ACTION, 0},
           {IDC_KVB_SOURCE_LIST, 0}},
-         {false, true, true, true, true, true, false, true, true, true, false, false, true}},
+         {false, true, true, true, true, true, false, true, true, true, false, false, true, true, true}},
+        // End mode 0 closes the end side but "Ignore Spaces".
+        {{{IDC_KVB_LM_END_MODE, 0}},
+         {false, true, true, true, true, true, false, false, false, false, true, true, true, false, true}},
+        // With neither box ticked, both can be chosen.
+        {{{IDC_KVB_LM_END_MATCH_CASE}},
+         {false, true, true, true, true, true, true, true, true, false, true, true, true, true, true}},
         {{{IDC_KVB_SOURCE_LIST, 11}},
-         {false, true, true, true, true, true, true, false, true, false, true, true, true}},
+         {false, true, true, true, true, true, true, false, true, false, true, true, true, true, true}},
     };
     ExpectEnabling(*this, kStored, watched, cases);
+
+    // Start match case, end regexp: as opened, then with end mode 0, where the end's options stay
+    // with the ticked box.
+    const std::vector<EnablingCase> opposite = {
+        {{}, {true, false, true, true, false, true, false, true, true, true, true, true, true, true, true}},
+        {{{IDC_KVB_LM_END_MODE, 0}},
+         {true, false, true, true, false, true, false, false, false, true, true, true, true, false, true}},
+    };
+    ExpectEnabling(*this, WithFlags(kOppositeFlags), watched, opposite);
 }
 
 TEST_F(LineModifierPage, SourcesMapBothWaysAndAnUnlistedOneSurvivesOk) {
     // The expected text is the one with the reduced flags, since even an OK that changes nothing
     // drops the hidden bits. "Source=6" occurs once in kStored; the SourceName line does not
     // contain it.
-    ExpectSourceMapping(*this, kStored,
-                        Replaced(kStored, "Flags=1620255073", "Flags=" + std::to_string(kShownFlags)),
-                        "Source=6", IDC_KVB_LM_SOURCE_NAME);
+    ExpectSourceMapping(*this, kStored, WithFlags(kShownFlags), "Source=6", IDC_KVB_LM_SOURCE_NAME);
 }
 
 TEST_F(LineModifierPage, OptionWordsAndCancel) {
